The descriptions offered with the revenue codes are only right when a TRIBUTO row is tidy. A code without a name gets no description at all, because the text built for it is NULL, and a name that is empty or blank leaves a separator with nothing after it. A code stored with spaces around it is split at the wrong digits.

Whoever picks a code needs to recognise it. A code without a usable name should be described by the code alone, such as "2362-01", and padding should not affect the description. Descriptions of unpadded codes with a name stay as they are.

ReconstroiWtrib fills wtrib with one INSERT … SELECT over TRIBUTO, and Descricao is computed inside that SELECT. The expression joins the first four characters of Co_Receita, a hyphen, the last two characters, " - " and No_Receita with the SQL operator ||. That works when the code is exactly six characters and the name is present, and nothing in the expression covers any other case.

The first gap is the name. In SQLite, || with a NULL operand yields NULL, so a row with code 236201 and a NULL No_Receita gets a NULL Descricao, although the code itself is known. A NULL text is read back as "" by the database layer, so ListaDebitos, which keeps the returned list, receives an entry with an empty description. If No_Receita is an empty string instead, the result is "2362-01 - ", with a separator that leads nowhere. Whether wtrib accepts a NULL Descricao at all still has to be checked; if it does not, a single unnamed code probably makes the whole refill fail.

The second gap is padding. The filter for type "2" already wraps Co_Receita in trim before taking digits from it, so the code there expects stored values with spaces around them. The description takes its digits from the raw column. For "236201 " named X, substr(Co_Receita, -2) returns "1 ", and the description becomes "2362-1  - X". With a leading space, the first four characters are " 236", and the text becomes " 236-01 - X". The same row is therefore read correctly by the filter and wrongly by the description.

I want both uses to read the code the same way, so I name the trimmed expression once, as kCodigo, and use it in the description and in the type "2" filter. The filter still produces the same SQL text as today, since kCodigo is exactly trim(Co_Receita). The alternative of adding a trim only in the description would also work, but it would leave the same expression repeated in two parts of one statement about the same digits, where one could be changed without the other.

For the name I use a CASE in the SQL: when trim(No_Receita) <> '' holds, the separator and the name follow the code, otherwise nothing does. One condition covers all three bad cases. An empty name and a name made of spaces both trim to '', and a NULL name makes the comparison NULL, which CASE does not count as true, so it goes to ELSE. A plain coalesce(No_Receita, '') would be shorter, but it would turn the NULL case into "2362-01 - ", which is the other defect.

I considered assembling the text in C++ after reading wtrib back. That would leave the Descricao column itself wrong for anything else that reads the work table, so the SQL is the better place. The expression goes into a small function, DescricaoSql, because it is now long enough to hide the column list it sits in, and the rule about missing names deserves its own comment.

Two things deliberately stay as they are. A name that is present is appended as stored, without trimming, so an unpadded code 236201 named X still gives "2362-01 - X", character for character. Co_Receita itself is still copied into wtrib as TRIBUTO holds it, because other statements may match on that column, and only its presentation is at fault here. No value from outside enters the statement text: both pieces are fixed strings of the program, and the group is still a bound parameter.

A test should insert rows of one group into TRIBUTO with In_QEL "1" and look at the descricao of each returned entry. 236201 named X must give "2362-01 - X", and the same code with a NULL, an empty or a blank name must give "2362-01". The code with a trailing or a leading space and the name X must also give "2362-01 - X". One quarterly, padded code requested with type "2" is worth adding, since that path combines the shared expression in the filter with the new description.

@@ -1,26 +1,44 @@
 /*
  * Reads and writes the DEBITO table and refills the wtrib work table from TRIBUTO. ReconstroiWtrib
- * replaces wtrib's content and reads it back as the list of codes offered. DebitosDoTipo loads
- * stored debits for the duplicate and conflict rules. GravaDebito inserts a debit together with
- * its instalment row, and ExcluiDebito deletes one debit.
+ * replaces wtrib's content and reads it back as the list of codes offered, each described by its
+ * code and, where TRIBUTO has one, its name. DebitosDoTipo loads stored debits for the duplicate
+ * and conflict rules. GravaDebito inserts a debit together with its instalment row, and
+ * ExcluiDebito deletes one debit.
  */
 #include "debits/debitos/DebitosGravados.h"
 
 namespace korv {
 
+namespace {
+
+// Co_Receita as SQL, without the spaces that may pad it in TRIBUTO. The description and the type
+// "2" filter both read the code through it, so that they agree on where its digits are.
+const std::string kCodigo = "trim(Co_Receita)";
+
+// Descricao as SQL, built from the six-digit code and the name: code 236201 named X gives
+// "2362-01 - X". Without a name (NULL, empty or blank) the code stands alone, "2362-01". A name
+// that is present is shown as stored.
+std::string DescricaoSql() {
+  const std::string codigo = "substr(" + kCodigo + ", 1, 4) || '-' || substr(" + kCodigo + ", -2)";
+  // A NULL name makes the condition NULL, which CASE does not take as true: it goes to ELSE and
+  // does not turn the whole description into NULL.
+  return codigo + " || CASE WHEN trim(No_Receita) <> '' THEN ' - ' || No_Receita ELSE '' END";
+}
+
+}  // namespace
+
 std::vector<ReceitaDebito> ReconstroiWtrib(Database& db, std::string_view grupo, std::string_view tipo) {
-  // Descricao is built from the six-digit code and the name: code 236201 named X gives "2362-01 -
-  // X".
   std::string sql =
       "INSERT INTO wtrib (In_Grupo_Tributo, Co_Receita, In_Debito_SCP, Descricao, In_Periodicidade) "
-      "SELECT In_Grupo_Tributo, Co_Receita, In_Debito_SCP, "
-      "substr(Co_Receita, 1, 4) || '-' || substr(Co_Receita, -2) || ' - ' || No_Receita, In_Periodicidade "
+      "SELECT In_Grupo_Tributo, Co_Receita, In_Debito_SCP, " +
+      DescricaoSql() +
+      ", In_Periodicidade "
       "FROM TRIBUTO WHERE In_Grupo_Tributo = ? AND (In_QEL = '1' OR In_QEL = '2')";
   // Type "2" drops codes whose fifth and sixth digits are 10, the root 8972 and the four listed
   // codes, and keeps only periodicity T in either case.
   if (tipo == "2")
-    sql += " AND substr(trim(Co_Receita), 5, 2) <> '10' AND substr(trim(Co_Receita), 1, 4) <> '8972'"
-           " AND substr(trim(Co_Receita), 1, 6) NOT IN ('562502', '562509', '208902', '208909')"
+    sql += " AND substr(" + kCodigo + ", 5, 2) <> '10' AND substr(" + kCodigo + ", 1, 4) <> '8972'" +
+           " AND substr(" + kCodigo + ", 1, 6) NOT IN ('562502', '562509', '208902', '208909')"
            " AND upper(In_Periodicidade) = 'T'";
   // Emptying and refilling wtrib share one transaction, so they are committed together.
   Transaction tx(db);
